Filling the card, position and named-code boxes walks the program-wide replicated table itself, so a fill or refill leaves that table's current record somewhere else than where the rest of the program put it. Filling these boxes should leave the shared table's current record alone, as the extension and mailing-list boxes already do. The table name and the record type are also paired by hand in box after box, and a wrong pair compiles silently. State each pair once and let the boxes in this file rely on it. Items, codes, order and widths must stay as they are.

The comment at the top of the file gives a rule: reading a shared replicated table moves its current record, so a box that only looks something up walks a clone. TExtensionBox::Fill and TSelectedListasDeCorreoBox::SetMask follow it. TTarjetaBox::Fill, TPositionsBox::Fill and TNamedCodesBox::Fill do not. They pass *Table to ForEachRecord, and Table is the address of the catalog's own object.

The cause is the signature of ForEachRecord. It accepts any TSyncTable&, and its comment leaves the choice between shared table and clone to each caller. Where a caller wants a clone, it declares a TSyncTable, clones into it and passes it on, so the safe way costs two more lines than the unsafe one. I want the safe walk to be the only one that the helper offers.

The effect is easy to trace with a value. Suppose some code finds card 3 in TARJETA, so that the shared table's current record is card 3, and a TTarjetaBox is then filled. Under the present lines the loop runs First and Next on that same object until Next fails. TSyncTable zero-fills the current record on a miss, so Numero reads 0 afterwards instead of 3. With the walk on a clone, Numero still reads 3 when Fill returns.

This matters more for refills than for the first build. A box that follows a table fills again after a change from any workstation, at a moment that the code holding the current record does not choose. The refill probably selects the kept choice again through the base class, which may move the table once more, but that is a deliberate selection and not a leftover of the walk.

The second weakness is the pairing of names and types. As is a reinterpret_cast, and its comment warns that R must be the record type of the table the bytes come from. Yet the position boxes each write a table name in quotes and a record type inside a lambda, side by side, with nothing linking the two. Writing "TIPOCL" next to PC_RECORD would compile and show whatever bytes lie at that field's offset.

I therefore introduce a small trait, TableOf, which is declared for any record type but defined only for the ones used here. Its Name is the table's name. A record type without an entry is an incomplete type, so using it stops the compiler. A variable template with a null default would be shorter, but it would turn a forgotten entry into a null pointer at run time.

ForEachRecord then takes a table name, makes the clone itself and hands the callback the record and its key. The key still comes from RecordKey with the table's definition, so AddPositioned and AddCoded receive the same numbers as now. For UBICA records with keys 4 and 7, the position box still makes two calls to AddPositioned, first with 4 and then with 7.

For code that knows its record type there is ForEachRecordOf, which takes the name from the trait and passes a const R&. The card, extension and mailing-list walks use it, and their As lines and local clones disappear. SingleRecord loses its name parameter for the same reason: SingleRecord<DC_RECORD> can only mean DEFCENT, and SingleRecord<GD_RECORD> can only mean GENDAT.

The position boxes whose text is a plain field differ only in class, record type, field and width. I generate those constructors with a macro that names the record type once and uses it for both the table and the cast. A helper taking a pointer to member would also work, but the constructor would still have to name the record type separately for the table. The macro's lambda is the very expression that stands in the constructors today, so the texts cannot change. THabitacionBox keeps a constructor of its own, because its text is std::to_string of Numero and not a text field.

The named-code boxes have their own filters and sorting functions, so a macro would hide more than it saves. They keep their constructors and take only the table name from the trait. TCuentaExtraBox does the same with CE_RECORD, and its width of 0 stays a placeholder.

One thing must not be swept along: Table itself. The three fills keep assigning the program-wide object to it, because the base class and the owners use it to select and read the chosen record. TDeBox, for instance, asks that table for a discount's nights. Only the walk moves to a clone, and the comment at the top of the file should now say where the shared table still moves.

There is one visible consequence to weigh. Code that reads the shared table straight after a fill, without choosing anything, finds a zeroed record today and will find the earlier current record from now on. Relying on the zeroes would be fragile, since any other lookup in the same table replaces them, but the panels that read Table are still worth checking for it.

An empty table behaves as before: First fails on the clone, the callback never runs, and the box keeps only what the base or the fixed items put there. The cost per fill is one clone, which has its own current record but reads the same table data, so the records are not copied. TExtensionBox used one clone object for two tables in turn; now each walk has its own, with rooms still listed before the hotel's extensions.

A test should select a known record in the shared table, fill a TTarjetaBox, a position box and a named-code box over it, and check that CurrentKey is unchanged after each fill. It should also check, for each position box, that the items are the expected field of the expected table in table order, which guards the new trait entries against a mistyped name. A cancelled card must still be skipped while the codes of the cards after it stay right.

@@ -3,7 +3,8 @@
  * Position boxes add every table record in table order, while boxes that skip or sort records
  * store a code with each item. The base SetupComponent runs Fill, so sorting, widths and first
  * selections come after it in the overrides. Reading a shared replicated table moves its current
- * record, so a box that only needs to look something up walks a clone.
+ * record, so filling a box and plain look-ups walk a clone; the shared table moves where an item
+ * is chosen or a code is mapped, since owners read its current record afterwards.
  */
 #include "frontoffice/masterdata/codeboxmembers.h"
 
@@ -50,20 +51,55 @@
 // R must be the record type of the table the bytes come from, as the cast converts nothing.
 template <typename R> const R& As(const uint8_t* record) { return *reinterpret_cast<const R*>(record); }
 
-// Calls fn with every record of the table, in table order.
-template <typename Fn> void ForEachRecord(TSyncTable& table, Fn fn)
-{
-    // Walking moves the table's current record; callers that should leave the shared table where
-    // it stands pass a clone.
-    for (bool more = table.First(); more; more = table.Next()) fn(table.Buffer());
+// The table each record type belongs to, stated once so that a box cannot pair a table with
+// another table's record. A type without an entry here does not compile.
+template <typename R> struct TableOf;
+template <> struct TableOf<BaRecord> { static constexpr const char* Name = "BANCOS"; };
+template <> struct TableOf<CC_RECORD> { static constexpr const char* Name = "CCONT"; };
+template <> struct TableOf<CE_RECORD> { static constexpr const char* Name = "CEXTRA"; };
+template <> struct TableOf<CS_RECORD> { static constexpr const char* Name = "CENTRAL"; };
+template <> struct TableOf<DC_RECORD> { static constexpr const char* Name = "DEFCENT"; };
+template <> struct TableOf<DS_RECORD> { static constexpr const char* Name = "DESCUENT"; };
+template <> struct TableOf<EH_RECORD> { static constexpr const char* Name = "EXTHOTEL"; };
+template <> struct TableOf<FD_RECORD> { static constexpr const char* Name = "FACTDEF"; };
+template <> struct TableOf<GD_RECORD> { static constexpr const char* Name = "GENDAT"; };
+template <> struct TableOf<GU_RECORD> { static constexpr const char* Name = "GCUENTAS"; };
+template <> struct TableOf<HD_RECORD> { static constexpr const char* Name = "HABDEF"; };
+template <> struct TableOf<HT_RECORD> { static constexpr const char* Name = "HATIPO"; };
+template <> struct TableOf<ML_RECORD> { static constexpr const char* Name = "MAILING"; };
+template <> struct TableOf<PC_RECORD> { static constexpr const char* Name = "PROCEDEN"; };
+template <> struct TableOf<PQ_RECORD> { static constexpr const char* Name = "PAQUET"; };
+template <> struct TableOf<QT_RECORD> { static constexpr const char* Name = "MPCARGOS"; };
+template <> struct TableOf<SA_RECORD> { static constexpr const char* Name = "SALONES"; };
+template <> struct TableOf<SO_RECORD> { static constexpr const char* Name = "SOCIEDAD"; };
+template <> struct TableOf<TC_RECORD> { static constexpr const char* Name = "TARJETA"; };
+template <> struct TableOf<TM_RECORD> { static constexpr const char* Name = "TEMPORA"; };
+template <> struct TableOf<TN_RECORD> { static constexpr const char* Name = "TECNICO"; };
+template <> struct TableOf<TP_RECORD> { static constexpr const char* Name = "TIPOCL"; };
+template <> struct TableOf<TtRecord> { static constexpr const char* Name = "TARIFA"; };
+template <> struct TableOf<UB_RECORD> { static constexpr const char* Name = "UBICA"; };
+
+// Calls fn with every record of the named table and its key, in table order. The walk runs on a
+// clone, so the shared table keeps its current record.
+template <typename Fn> void ForEachRecord(const char* table, Fn fn)
+{
+    TSyncTable copy;
+    SyncCatalog().Table(table).Clone(copy);
+    for (bool more = copy.First(); more; more = copy.Next()) fn(copy.Buffer(), RecordKey(copy.TableDef(), copy.Buffer()));
+}
+
+// The same walk over the table of R, with each record as an R.
+template <typename R, typename Fn> void ForEachRecordOf(Fn fn)
+{
+    ForEachRecord(TableOf<R>::Name, [&fn](const uint8_t* record, int32_t) { fn(As<R>(record)); });
 }
 
 // The single record of a settings table (DEFCENT, GENDAT) read through a copy of its own;
 // zero-filled when the table holds none.
-template <typename R> R SingleRecord(const char* name)
+template <typename R> R SingleRecord()
 {
     TSyncTable copy;
-    SyncCatalog().Table(name).Clone(copy);
+    SyncCatalog().Table(TableOf<R>::Name).Clone(copy);
     R record{};
     if (copy.First()) record = copy.Rec<R>();
     return record;
@@ -94,11 +130,10 @@
     // change in the card table does not bring "Efectivo" back.
     if (!Refilling()) ConEfectivo = 1;
     Items().SetStrings(0, ConEfectivo ? "Efectivo" : "");
-    Table = &SyncCatalog().Table("TARJETA");
-    Follow("TARJETA");
+    Table = &SyncCatalog().Table(TableOf<TC_RECORD>::Name);
+    Follow(TableOf<TC_RECORD>::Name);
     int widest = TextWidth("Efectivo");
-    ForEachRecord(*Table, [&](const uint8_t* record) {
-        const auto& card = As<TC_RECORD>(record);
+    ForEachRecordOf<TC_RECORD>([&](const TC_RECORD& card) {
         // Cancelled cards are skipped, so item numbers no longer match table positions and each
         // item needs its own code.
         if (card.Anulada == 1) return;
@@ -186,7 +221,7 @@
 {
     Items().Delete(0);
     Items().Add("Todos");
-    const auto settings = SingleRecord<DC_RECORD>("DEFCENT");
+    const auto settings = SingleRecord<DC_RECORD>();
     auto offer = [this](int32_t& position, const char* text) {
         position = Items().Count();
         Items().Add(text);
@@ -316,80 +351,46 @@
     // No record may be skipped here: GetCode takes item 3 as the record at table position 3, and
     // one omission would shift all items after it. The key is recorded as well, so a refill can
     // find the choice again after records have been added or deleted.
-    ForEachRecord(*Table, [this](const uint8_t* record) { AddPositioned(text_(record), RecordKey(Table->TableDef(), record)); });
-}
-
-TUbicaBox::TUbicaBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "UBICA", [](const uint8_t* r) { return As<UB_RECORD>(r).Descripcion.Text(); }, 25)
-{}
-TTecnicoBox::TTecnicoBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "TECNICO", [](const uint8_t* r) { return As<TN_RECORD>(r).Nombre.Text(); }, 25)
-{}
-TPqBox::TPqBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "PAQUET", [](const uint8_t* r) { return As<PQ_RECORD>(r).Nombre.Text(); }, 25)
-{}
-TTarifaBox::TTarifaBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "TARIFA", [](const uint8_t* r) { return As<TtRecord>(r).Nombre.Text(); }, 25)
-{}
-TListaDeCorreoBox::TListaDeCorreoBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "MAILING", [](const uint8_t* r) { return As<ML_RECORD>(r).Nombre.Text(); }, 25)
-{}
-TProcedenciaBox::TProcedenciaBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "PROCEDEN", [](const uint8_t* r) { return As<PC_RECORD>(r).Descripcion.Text(); }, 25)
-{}
-TTipoClienteBox::TTipoClienteBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "TIPOCL", [](const uint8_t* r) { return As<TP_RECORD>(r).Descripcion.Text(); }, 25)
-{}
-TCuentaBox::TCuentaBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "CCONT", [](const uint8_t* r) { return As<CC_RECORD>(r).Descripcion.Text(); }, 25)
-{}
-TBancoBox::TBancoBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "BANCOS", [](const uint8_t* r) { return As<BaRecord>(r).Banco.Text(); }, 25)
-{}
-TSalonBox::TSalonBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "SALONES", [](const uint8_t* r) { return As<SA_RECORD>(r).Nombre.Text(); }, 25)
-{}
-THabTipoBox::THabTipoBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "HATIPO", [](const uint8_t* r) { return As<HT_RECORD>(r).Descripcion.Text(); }, 15)
-{}
-TTemporadaBox::TTemporadaBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "TEMPORA", [](const uint8_t* r) { return As<TM_RECORD>(r).Nombre.Text(); }, 12)
-{}
+    ForEachRecord(tableName_, [this](const uint8_t* record, int32_t key) { AddPositioned(text_(record), key); });
+}
+
+// The constructor of a box that shows one text field of its records. The record type is named
+// once and gives both the table and the cast.
+#define POSITIONS_BOX_CONSTRUCTOR(Class, Record, Field, WidthCells)                                                  \
+    Class::Class(TComponent* owner)                                                                                  \
+        : TPositionsBox(                                                                                             \
+              owner, TableOf<Record>::Name, [](const uint8_t* r) { return As<Record>(r).Field.Text(); }, WidthCells) \
+    {}
+POSITIONS_BOX_CONSTRUCTOR(TUbicaBox, UB_RECORD, Descripcion, 25)
+POSITIONS_BOX_CONSTRUCTOR(TTecnicoBox, TN_RECORD, Nombre, 25)
+POSITIONS_BOX_CONSTRUCTOR(TPqBox, PQ_RECORD, Nombre, 25)
+POSITIONS_BOX_CONSTRUCTOR(TTarifaBox, TtRecord, Nombre, 25)
+POSITIONS_BOX_CONSTRUCTOR(TListaDeCorreoBox, ML_RECORD, Nombre, 25)
+POSITIONS_BOX_CONSTRUCTOR(TProcedenciaBox, PC_RECORD, Descripcion, 25)
+POSITIONS_BOX_CONSTRUCTOR(TTipoClienteBox, TP_RECORD, Descripcion, 25)
+POSITIONS_BOX_CONSTRUCTOR(TCuentaBox, CC_RECORD, Descripcion, 25)
+POSITIONS_BOX_CONSTRUCTOR(TBancoBox, BaRecord, Banco, 25)
+POSITIONS_BOX_CONSTRUCTOR(TSalonBox, SA_RECORD, Nombre, 25)
+POSITIONS_BOX_CONSTRUCTOR(THabTipoBox, HT_RECORD, Descripcion, 15)
+POSITIONS_BOX_CONSTRUCTOR(TTemporadaBox, TM_RECORD, Nombre, 12)
 // The room number is only the text shown; the code comes from the record at the item's position.
 THabitacionBox::THabitacionBox(TComponent* owner)
     : TPositionsBox(
-          owner, "HABDEF", [](const uint8_t* r) { return std::to_string(As<HD_RECORD>(r).Numero); }, 8)
-{}
-
-TFactDocuBox::TFactDocuBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "FACTDEF", [](const uint8_t* r) { return As<FD_RECORD>(r).Descripcion.Text(); }, 25)
-{}
+          owner, TableOf<HD_RECORD>::Name, [](const uint8_t* r) { return std::to_string(As<HD_RECORD>(r).Numero); }, 8)
+{}
+
+POSITIONS_BOX_CONSTRUCTOR(TFactDocuBox, FD_RECORD, Descripcion, 25)
 
 void TFactDocuBox::SetupComponent()
 {
     TPositionsBox::SetupComponent();
     // Preselects the invoice format from the general settings, which is possible only once the
     // base has filled the items.
-    SetCode(SingleRecord<GD_RECORD>("GENDAT").FormatoFactura);
-}
-
-TDeBox::TDeBox(TComponent* owner)
-    : TPositionsBox(
-          owner, "DESCUENT", [](const uint8_t* r) { return As<DS_RECORD>(r).Descripcion.Text(); }, 25)
-{}
+    SetCode(SingleRecord<GD_RECORD>().FormatoFactura);
+}
+
+POSITIONS_BOX_CONSTRUCTOR(TDeBox, DS_RECORD, Descripcion, 25)
+#undef POSITIONS_BOX_CONSTRUCTOR
 
 void TDeBox::ItemSelected(int index)
 {
@@ -442,10 +443,10 @@
 {
     Table = &SyncCatalog().Table(tableName_);
     Follow(tableName_);
-    ForEachRecord(*Table, [this](const uint8_t* record) {
+    ForEachRecord(tableName_, [this](const uint8_t* record, int32_t key) {
         // Skipped records break the match between item and table position, so every item is added
         // with its key.
-        if (offered_(record)) AddCoded(text_(record), RecordKey(Table->TableDef(), record));
+        if (offered_(record)) AddCoded(text_(record), key);
     });
 }
 
@@ -473,27 +474,27 @@
 
 TCuentaGastoBox::TCuentaGastoBox(TComponent* owner)
     : TNamedCodesBox(
-          owner, "GCUENTAS", [](const uint8_t* r) { return As<GU_RECORD>(r).Descripcion.Text(); },
+          owner, TableOf<GU_RECORD>::Name, [](const uint8_t* r) { return As<GU_RECORD>(r).Descripcion.Text(); },
           [](const uint8_t* r) { return As<GU_RECORD>(r).Anulada != 1; }, Ever, 25)
 {}
 TSociedadBox::TSociedadBox(TComponent* owner)
     : TNamedCodesBox(
-          owner, "SOCIEDAD", [](const uint8_t* r) { return As<SO_RECORD>(r).Nombre.Text(); }, Always, Ever, 25)
+          owner, TableOf<SO_RECORD>::Name, [](const uint8_t* r) { return As<SO_RECORD>(r).Nombre.Text(); }, Always, Ever, 25)
 {}
 TIntermediarioBox::TIntermediarioBox(TComponent* owner)
     : TNamedCodesBox(
-          owner, "CENTRAL", [](const uint8_t* r) { return As<CS_RECORD>(r).Nombre.Text(); }, Always, OptIntermediariosOrdenados,
-          25)
+          owner, TableOf<CS_RECORD>::Name, [](const uint8_t* r) { return As<CS_RECORD>(r).Nombre.Text(); }, Always,
+          OptIntermediariosOrdenados, 25)
 {}
 TQtBox::TQtBox(TComponent* owner)
     : TNamedCodesBox(
-          owner, "MPCARGOS", [](const uint8_t* r) { return As<QT_RECORD>(r).Descripcion.Text(); },
+          owner, TableOf<QT_RECORD>::Name, [](const uint8_t* r) { return As<QT_RECORD>(r).Descripcion.Text(); },
           [](const uint8_t* r) { return As<QT_RECORD>(r).Importe == 0; }, Ever, 25)
 {}
 // The width of 0 is a placeholder, as SetupComponent measures the texts afterwards.
 TCuentaExtraBox::TCuentaExtraBox(TComponent* owner)
     : TNamedCodesBox(
-          owner, "CEXTRA", [](const uint8_t* r) { return CuentaExtraText(As<CE_RECORD>(r)); },
+          owner, TableOf<CE_RECORD>::Name, [](const uint8_t* r) { return CuentaExtraText(As<CE_RECORD>(r)); },
           [](const uint8_t* r) { return As<CE_RECORD>(r).Anulada != 1; }, OptConceptosDeExtrasOrdenados, 0)
 {}
 
@@ -538,18 +539,14 @@
 {
     // The item text comes from TextOfCode, the same text SetCode later looks for among the items.
     auto add = [this](int32_t number) { AddCoded(TextOfCode(number), number); };
-    Follow("HABDEF");
-    Follow("EXTHOTEL");
-    TSyncTable copy;
-    SyncCatalog().Table("HABDEF").Clone(copy);
-    ForEachRecord(copy, [&](const uint8_t* r) {
-        const auto& room = As<HD_RECORD>(r);
+    Follow(TableOf<HD_RECORD>::Name);
+    Follow(TableOf<EH_RECORD>::Name);
+    ForEachRecordOf<HD_RECORD>([&](const HD_RECORD& room) {
         // A room without an extension of its own is reached by its number: room 101 with extension
         // 0 is listed as 101, and with extension 215 as 215.
         add(room.Extension != 0 ? room.Extension : room.Numero);
     });
-    SyncCatalog().Table("EXTHOTEL").Clone(copy);
-    ForEachRecord(copy, [&](const uint8_t* r) { add(As<EH_RECORD>(r).Extension); });
+    ForEachRecordOf<EH_RECORD>([&](const EH_RECORD& own) { add(own.Extension); });
 }
 
 int32_t TExtensionBox::CodeOfText(const std::string& text)
@@ -573,18 +570,15 @@
 void TSelectedListasDeCorreoBox::SetMask(uint32_t mask)
 {
     Mask = mask;
-    Follow("MAILING");
+    Follow(TableOf<ML_RECORD>::Name);
     SetWidth(CharWidths(25));
     // This also removes the empty item added by the base setup, so the box holds nothing but
     // mailing lists.
     Items().Clear();
     Items().BeginUpdate();
-    TSyncTable copy;
-    SyncCatalog().Table("MAILING").Clone(copy);
-    ForEachRecord(copy, [&](const uint8_t* r) {
+    ForEachRecordOf<ML_RECORD>([&](const ML_RECORD& list) {
         // The range test must come before the shift, since shifting a 32-bit value by a negative
         // count or by 32 or more is undefined.
-        const auto& list = As<ML_RECORD>(r);
         // Lists numbered outside 1..32 have no bit.
         if (list.Numero >= 1 && list.Numero <= 32 && (mask >> (list.Numero - 1)) & 1u) Items().Add(list.Nombre.Text());
     });
